The row drawing manages its GDI state by hand. The row functions rely on the red brush being selected when they start, and must select it again before they end. The list drawing deletes each brush, pen and font, and releases the DC, in a hand-kept sequence at its end. A new early return or one more brush could easily leak a handle or paint in the wrong colour. Please make each fill state its own brush, and make clean-up follow from scope wherever this file selects or creates GDI objects. The window must look exactly as it does today.

The drawing code here follows the classic C pattern for GDI: keep the old object, select the new one, draw, select the old one again, and delete what was created. DrawRows does this for a font, three brushes, two pens and the DC itself. The set-up stands at the top of its drawing part and the matching clean-up at the very bottom, with the loop over the rows between them. Nothing ties the two halves together except the care of whoever changes them.

The less obvious weakness is the brush convention. DrawRows selects t.used once, and DrawReadyRow then calls PatBlt for the whole bar without saying which brush it paints with. It selects t.free for the free part and must select t.used again before it ends. DrawTurnedNotReadyRow does the same with t.erase. The colour of one row's bar therefore depends on how the previous row's function left the DC.

That works today, because the early return for a negative freeWidth comes before t.free is selected. It is fragile, though. If someone put a return between the cyan PatBlt and the last SelectObject, the next ready row would get a bar that is cyan over its full width, and nothing in that next row's code would explain it. I want the brush to be an argument of the fill, so that this dependency is gone.

For the fills I use FillRect behind a small helper, FillBox, which takes a position, a size and a brush. FillRect excludes the right and bottom edges of its rectangle, which matches PatBlt with a width and a height as long as one logical unit is one pixel. Nothing in the drawing code I am touching sets another mapping mode. FillRect also leaves the DC's selected brush as it found it, so DrawRows no longer needs to select a base brush at all.

A ready row at y0 = 30 with freeWidth = 115 shows that the pixels agree. At present the red PatBlt covers BAR_WIDTH pixels from BAR_LEFT, and then the cyan one starts at BAR_LEFT, 30 + BAR_TOP with width 115 and height BAR_HEIGHT. With FillBox the cyan rectangle runs from BAR_LEFT to BAR_LEFT + 115 with the right edge excluded, which is the same 115 columns, and its height is again BAR_HEIGHT. With freeWidth = 0 both forms paint no cyan, and with freeWidth = -1 both return after the red bar.

The erase of a row that turned not ready works out the same way. For y0 = 60 the present PatBlt starts at BAR_LEFT, 60 and is CLIENT_WIDTH - BAR_LEFT wide and ROW_HEIGHT high. The new rectangle ends at x = 240 and y = 90, both excluded, because CLIENT_WIDTH is 240 and ROW_HEIGHT is 30. The comment about the old header text running past the bar still holds, so it stays beside the fill.

For ownership I add three small classes. OwnedObject deletes a handle in its destructor, SelectedObject selects an object and puts the previous one back, and WindowDC pairs BeginPaint with EndPaint or GetDC with ReleaseDC. They cannot be copied, since a copy would delete or release the same thing twice. OwnedObject is a template on the handle type, so a brush still converts to HBRUSH and a pen to HPEN, and the calls that take them keep their type checks.

RowTools then gets a constructor that creates its brushes and pens with the same colours as now, and its members own them. This also closes a smaller gap: at present a RowTools is declared empty and filled in field by field, so a newly added tool has to be remembered in the struct, in the creation and in the deletion. Afterwards a tool is declared and initialised in the struct, and its deletion follows.

The order of destruction is the part I have to get right. A GDI object should not be deleted while it is still selected into a DC, and the DC has to outlive every selection made in it. Locals are destroyed in reverse order of declaration, so DrawRows declares the DC first, then the font, then the font's selection, then the tools. On leaving, the tools go first, which is safe because none of them is selected by then. After that the old font is selected again, the list font is deleted and the DC is ended or released. I put a short comment there, because a later reordering of these declarations would matter.

The text background mode is the same set-and-reset habit on a smaller scale. DrawNotReadyRow and DrawReadyRow both switch to OPAQUE, write one text and switch back to TRANSPARENT. A helper, OutOpaqueText, does this in one place and restores the mode that SetBkMode returned. Since DrawRows sets TRANSPARENT before it draws any row, the restored mode is the same one as now, and the percent text still goes transparently over the bar. The reason for opaque text, that smoothed letter edges would darken when drawn again, moves to the helper because it applies to both callers.

DrawRowFrame needs a little care because it is not only used by the painting here: the hover code also calls it directly, with its own pens and DC. Its signature stays as it is, and it still takes a plain HPEN that it does not own. Only its body changes, to two SelectedObject locals. For y0 = 30 it still calls Rectangle with 4, 41, 236 and 57, and it still puts the pen back before the brush, as the present lines do.

I considered SaveDC and RestoreDC around each row instead. They would undo the selections, but they would not delete the brushes, pens or font, so the block at the bottom of DrawRows would stay. They would also leave the PatBlt calls silent about their brush. Another choice would be to keep PatBlt and wrap a SelectedObject around each fill, which is correct but takes more lines than handing the brush to FillRect.

One difference remains when a brush cannot be created. Today the failed SelectObject leaves some earlier brush in place and PatBlt paints with that, while FillRect with a null brush should simply not fill. Either result is a broken picture in a process that has run out of GDI handles, so I do not add handling for it. The DC, too, is still used unchecked, just as it is now.

No caller has to change, since the new classes and helpers stay inside the anonymous namespace. A test should pin down the pixels of a ready row that follows another ready row, where the second bar must begin its used part in red again, and of a row that turns not ready. It should also compare the process's GDI object count before and after many repaints, both inside and outside a paint message, because the two take different paths through WindowDC. The program already has unit tests that paint the list, including a leak test, so these checks probably fit beside them.

@@ -18,10 +18,69 @@
 const char PERCENT_FORMAT[] = "%3I64d%% Free";
 const char LOW_PERCENT_FORMAT[] = "%3I64d%% Free  空き容量が少なくなっています";
 
+// A GDI object made for the drawing, deleted at the end of its scope. By
+// then it must not be selected into a DC any more.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle handle) : handle_(handle) {}
+    ~OwnedObject() { DeleteObject(handle_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
+
+// Selects an object into a DC; the end of the scope puts the previous one
+// back.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The window's DC: the paint message's own inside one, else from GetDC.
+class WindowDC {
+public:
+    WindowDC(HWND window, bool inPaint)
+        : window_(window), inPaint_(inPaint), dc_(inPaint ? BeginPaint(window, &ps_) : GetDC(window)) {}
+    ~WindowDC() {
+        if (inPaint_)
+            EndPaint(window_, &ps_);
+        else
+            ReleaseDC(window_, dc_);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    bool inPaint_;
+    PAINTSTRUCT ps_;
+    HDC dc_;
+};
+
 struct RowTools {
+    explicit RowTools(HDC target)
+        : dc(target),
+          used(CreateSolidBrush(RGB(255, 0, 0))),
+          free(CreateSolidBrush(RGB(0, 255, 255))),
+          erase(CreateSolidBrush(GetSysColor(COLOR_MENU))),
+          highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT))),
+          face(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE))) {}
+
     HDC dc;
-    HBRUSH used, free, erase;
-    HPEN highlight, face;
+    OwnedObject<HBRUSH> used, free, erase;
+    OwnedObject<HPEN> highlight, face;
 };
 
 // What one row shows. A refresh draws only the rows whose picture differs
@@ -66,15 +125,24 @@
     TextOutA(dc, x, y, text, int(strlen(text)));
 }
 
+// Text with its background: drawn again over itself without it, the
+// smoothed edges of the letters would darken at every refresh.
+void OutOpaqueText(HDC dc, int x, int y, const char* text) {
+    int oldMode = SetBkMode(dc, OPAQUE);
+    OutText(dc, x, y, text);
+    SetBkMode(dc, oldMode);
+}
+
+void FillBox(HDC dc, int x, int y, int width, int height, HBRUSH brush) {
+    RECT box = {x, y, x + width, y + height};
+    FillRect(dc, &box, brush);
+}
+
 void DrawNotReadyRow(HDC dc, int index, int y0) {
     char drive[2] = {char('A' + index), '\0'};
     char text[256];
     FormatText(text, sizeof text, NOT_READY_FORMAT, drive);
-    // Opaque like the header: a row drawn again over itself would
-    // otherwise darken the smoothed edges of its letters at every refresh.
-    SetBkMode(dc, OPAQUE);
-    OutText(dc, 5, y0, text);
-    SetBkMode(dc, TRANSPARENT);
+    OutOpaqueText(dc, 5, y0, text);
 }
 
 // Asks a ready drive for its figures and works out what its row shows; a
@@ -113,24 +181,18 @@
 }
 
 void DrawReadyRow(const RowTools& t, const RowPicture& row, int y0) {
-    SetBkMode(t.dc, OPAQUE);
-    OutText(t.dc, 5, y0, row.header);
-    SetBkMode(t.dc, TRANSPARENT);
-    PatBlt(t.dc, BAR_LEFT, y0 + BAR_TOP, BAR_WIDTH, BAR_HEIGHT, PATCOPY);
+    OutOpaqueText(t.dc, 5, y0, row.header);
+    FillBox(t.dc, BAR_LEFT, y0 + BAR_TOP, BAR_WIDTH, BAR_HEIGHT, t.used);
     if (row.freeWidth < 0)
         return;
-    SelectObject(t.dc, t.free);
-    PatBlt(t.dc, BAR_LEFT, y0 + BAR_TOP, row.freeWidth, BAR_HEIGHT, PATCOPY);
+    FillBox(t.dc, BAR_LEFT, y0 + BAR_TOP, row.freeWidth, BAR_HEIGHT, t.free);
     OutText(t.dc, 10, y0 + 13, row.percent);
-    SelectObject(t.dc, t.used);
 }
 
 void DrawTurnedNotReadyRow(const RowTools& t, int index, int y0) {
-    SelectObject(t.dc, t.erase);
     // To the client's right edge: the old header text runs past the bar
     // and would otherwise leave its last characters standing there.
-    PatBlt(t.dc, BAR_LEFT, y0, CLIENT_WIDTH - BAR_LEFT, ROW_HEIGHT, PATCOPY);
-    SelectObject(t.dc, t.used);
+    FillBox(t.dc, BAR_LEFT, y0, CLIENT_WIDTH - BAR_LEFT, ROW_HEIGHT, t.erase);
     DrawNotReadyRow(t.dc, index, y0);
 }
 
@@ -166,22 +228,15 @@
         any = !SamePicture(shownRows[k], rows[k]);
     if (!any)
         return;
-    PAINTSTRUCT ps;
-    HDC dc = inPaint ? BeginPaint(window, &ps) : GetDC(window);
-    HFONT font = CreateFontIndirectA(&listFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    // The order matters: these go in reverse at the end, the font once it
+    // is no longer selected and the DC last.
+    WindowDC dc(window, inPaint != 0);
+    OwnedObject<HFONT> font(CreateFontIndirectA(&listFont));
+    SelectedObject selectedFont(dc, font);
+    const RowTools t(dc);
     SetBkColor(dc, GetSysColor(COLOR_MENU));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-
-    RowTools t;
-    t.dc = dc;
-    t.used = CreateSolidBrush(RGB(255, 0, 0));
-    t.free = CreateSolidBrush(RGB(0, 255, 255));
-    t.erase = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    HGDIOBJ oldBrush = SelectObject(dc, t.used);
-    t.highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT));
-    t.face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
 
     RECT box;
     int clip = inPaint ? GetClipBox(dc, &box) : NULLREGION;
@@ -194,29 +249,14 @@
         else
             RememberRow(k, rows[k]);
     }
-
-    SelectObject(dc, oldBrush);
-    DeleteObject(t.used);
-    DeleteObject(t.free);
-    DeleteObject(t.erase);
-    DeleteObject(t.highlight);
-    DeleteObject(t.face);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-    if (inPaint)
-        EndPaint(window, &ps);
-    else
-        ReleaseDC(window, dc);
 }
 
 }  // namespace
 
 void DrawRowFrame(HDC dc, int y0, HPEN pen) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
+    SelectedObject outline(dc, pen);
     Rectangle(dc, 4, y0 + 11, 236, y0 + 27);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
 }
 
 void SetListFont(int height) {
